When a gap in the timing reports is taken as a lost device, the event text gives its length only in seconds, so an overnight outage reads as a bare five-digit count. From one minute up, the text should also show the length in larger units, keeping the seconds as they are.

When reports stop for longer than `silenceSeconds` and the caller has neither signalled a time jump nor reported the device itself, `add` guesses an outage and builds a `kDeviceLost` event. Its text is the silence rounded to whole seconds followed by " s". That reads well for 8.4 s, which gives "no timing report for 8 s". After a silence of 27000 s it gives "no timing report for 27000 s", and the person reading the event table has to divide by 3600 to see what happened.

I want to keep the seconds and put the readable form after them, so 27000 s becomes "no timing report for 27000 s (7 h 30 min)". Replacing the seconds would be shorter, but the existing wording would then vanish for anyone who searches the text for it. `lost.value` still carries the exact silence, so numeric use does not depend on the text. The exports pass their cells through `CsvField`, which quotes a field holding a comma, so I keep commas out of the new part. Two units are enough: minutes and seconds below an hour, hours and minutes below a day, then days and hours. The smaller remainder is dropped, which is harmless beside the full count of seconds.

Rounding needs some care. `Number(seconds, 0)` goes through `std::to_chars`, which rounds an exact half to the even neighbour, while `std::round` goes away from zero. With `std::round`, 60.5 s would read as 60 s followed by 1 min 1 s. `std::nearbyint` in the default rounding mode agrees with the printed seconds. A corrupt time can also make the silence NaN or too large for an `int`, so the range check comes before the cast, and such a value keeps the plain seconds text.

A test should pin 8.4 s as unchanged, 59.5 s as "60 s (1 min 0 s)", and one silence in each of the three ranges, including the boundaries at 3600 s and 86400 s. It should also check that `value` remains the unrounded silence, and that a huge silence gets no bracketed part.

@@ -36,6 +36,20 @@
 std::string Number(int v) {
   char buf[16];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whole seconds, and from a minute on also the two largest units: 8.4 gives "8 s", 754 gives
+// "754 s (12 min 34 s)" and 93784 gives "93784 s (1 d 2 h)".
+std::string SilenceText(double seconds) {
+  const std::string text = Number(seconds, 0) + " s";
+  // Rounds a half to even, as Number does, so that both forms agree.
+  const double whole = std::nearbyint(seconds);
+  // NaN or too long for an int (a corrupt report): the seconds alone.
+  if (!(whole >= 60 && whole < 1e9)) return text;
+  const int s = static_cast<int>(whole);
+  if (s < 3600) return text + " (" + Number(s / 60) + " min " + Number(s % 60) + " s)";
+  if (s < 86400) return text + " (" + Number(s / 3600) + " h " + Number(s / 60 % 60) + " min)";
+  return text + " (" + Number(s / 86400) + " d " + Number(s / 3600 % 24) + " h)";
 }
 
 TimingEvent Event(double t, std::string_view kind, std::string detail) {
@@ -170,10 +184,10 @@
   // jump always breaks continuity but does not raise a lost event.
   const bool continuous = !jumped && silence <= settings_.silenceSeconds;
   // The guessed outage is dated from the last report to this one, with the silence in seconds as
-  // its value; a silence of 8.4 s reads "8 s".
+  // its value; a silence of 8.4 s reads "8 s", one of 27000 s reads "27000 s (7 h 30 min)".
   if (!continuous && !jumped && !told_) {
     TimingEvent lost = Event(before.t, event_kind::kDeviceLost,
-                             "no timing report for " + Number(silence, 0) + " s");
+                             "no timing report for " + SilenceText(silence));
     lost.value = silence;
     out.push_back(std::move(lost));
     out.push_back(Event(in.t, event_kind::kDeviceBack, "timing reports again"));
